When the copied database does not match its source, the error often points at the wrong row. The check pairs rows by position, so one lost or surplus row puts later rows against the wrong partner, and a changed value can do the same in a table without a row id. The error should identify the row concerned by its row id, its primary key or, failing both, its leading values, and say whether it is missing, surplus or changed. Without any key, a changed row may count as one missing and one surplus. When several rows of that table differ, the error should also give totals.

CheckTable takes the next row from each side, compares the two column by column, and throws at the first unequal value. The pairing is purely positional. That is enough to decide whether the copy is whole, because two equal sets of rows in the same order match at every position. It is a poor basis for saying what went wrong, because a single lost or surplus row moves every later row against the wrong partner.

Take a table with an Id row id in its first column, where the source holds ids 1 and 3 and the copy holds 1, 2 and 3. At position 2 the present code compares source row 3 with copied row 2 and reports "row 2 (Id 3), column Id: 3 in the source, 2 in the copy". Row 3 is intact in the copy, and the real fault is the surplus row 2, which the message does not call surplus. The wordings "missing from the copy" and "not in the source" are reached only when one side has run out and all earlier rows matched.

Tables without a row id fare worse. RowReader reads all their rows and sorts them as text over the columns in declared order, so a changed value in an early column moves the row itself. Suppose the columns are Value and Name, the primary key is Name, the source holds (5, 'a') and (7, 'b'), and the copy holds (9, 'a') and (7, 'b'). The source sorts with 5 first and the copy with 7 first, so the message says column Value has 5 in the source and 7 in the copy. No row changed from 5 to 7, and the message does not name 'a' at all.

The remedy is to pair rows by what identifies them, and to walk both sides as a merge. I put the identity into a small RowKey class: the row id where there is one, otherwise the primary key columns, otherwise the whole row. If the original has the smaller key, it is missing from the copy and only the source moves on. If the copied row has the smaller key, it is not in the source and only the copy moves on. Equal keys mean the same row, and only then do the column values get compared.

For the two examples, the first now gives "row 2 (Id 2): not in the source", and row 3 then pairs with row 3. The second gives "row 1 (Name 'a'), column Value: 5 in the source, 9 in the copy". Both messages keep the present opening, "the copy differs from the source in table", followed by the table name.

Row ids need care, because rows hold their values as text and "10" sorts before "9" as text. A merge that compared ids that way would disagree with the query, which orders them as numbers, and after a lost or surplus row could report intact rows as missing. Row therefore becomes a struct that carries the id as a std::int64_t beside the text values, and RowKey compares that number. These tables are still stepped lazily, so no table with a row id has to fit in memory.

For the other tables I keep reading and sorting on this side. The existing comment gives the reason: the two engines may order equal keys differently, so an ORDER BY on the primary key would not be safe to merge on. The sort now goes by key first and by the whole row after that. The second part matters even though a key should be unique: if two rows ever share a key, such as a null one, equal sets of rows still come out in the same sequence on both sides, so a good copy cannot be reported as different.

A table with neither a row id nor a primary key has nothing that links a changed row to its former self. There the whole row is the key, so a changed row appears as one row missing and one row not in the source. I considered pairing such leftovers by similarity, but that would be a guess presented as fact, which is the fault I want to remove. The cost is that the message no longer names a single column for these tables, and in exchange it shows the row's own values. Duplicate rows work without special handling: two equal rows against one give one match and one missing row.

Showing a whole row could make a very long message. Shown already cuts each value at 60 bytes, and I add a limit of six columns, after which dots follow. The same description serves row ids and primary keys, so a row-id table still reads "(Id 12)" as it does now.

Once rows are paired properly, counting the remaining differences is cheap and says something the first one cannot: whether one row went astray or the whole table did. A Differences class words the first difference in full and counts rows as missing, surplus or changed. If only one row differs, the message ends where it does today. If more do, it continues with "; rows in all:" and the counts that are not zero. The header promises an Error naming the first difference found, and that remains the case.

The row number needs no separate counter for each side. Up to the first difference every row has matched, so the number of matching rows plus one is the position on both sides. For a changed value in a table with a row id, where earlier rows match, the first difference reads exactly as before. In a table with only a primary key the number now counts rows in key order, and the key follows in brackets.

Counting means that a failing check reads both sides to the end rather than stopping at once. It costs time only when a copy has already failed. It also means that a database failure while reading the remaining rows surfaces instead of the difference found earlier. I accept that: the check fails either way, and a broken connection is worth knowing about. A passing check reads the same rows as now, plus one extra fetch of the id value per row.

The decision whether a copy passes does not change. Values are still reduced by Comparable, and key columns are compared in that same form, including letter case. A key whose case changed on the way is therefore reported as one missing and one surplus row rather than as a changed column. That is strict, but the present check refuses such a copy too.

Tests should pin the messages for a missing row in the middle, a surplus row in the middle and a changed value, each in a table with a row id. They should use ids on both sides of 9 and 10, so that a text comparison of ids would fail. A primary key that is not the first column needs the 5, 7 and 9 case above, and a table without any key needs duplicates with one lost. One case should have a single difference and check that no totals follow, and another should have several and check the counts.

@@ -3,8 +3,9 @@
  * the copy. The constructor opens a snapshot read of the source and vets each name that will be
  * spliced into statements. Run then works inside one target transaction: it drops and recreates
  * each table, copies its rows and continues row ids where needed. It then compares every table row
- * by row through RowReader, which reduces values to text with Comparable. Any failure rolls the
- * target back, and the destructor ends the source snapshot.
+ * by row: RowReader reads one side and reduces values to text with Comparable, RowKey tells which
+ * rows of the two sides belong together, and Differences words what does not match. Any failure
+ * rolls the target back, and the destructor ends the source snapshot.
  */
 #include "host/data/database_copy.h"
 
@@ -22,6 +23,8 @@
 
 // Longest part of a value shown in a mismatch message; a longer value is cut and marked with dots.
 constexpr std::size_t kShownBytes = 60;
+// Most columns that identify a row in a mismatch message; further ones are marked with dots.
+constexpr std::size_t kShownColumns = 6;
 
 // Names are spliced into the target's statements (SQLite declares them
 // unquoted): only the names the engine makes pass, whatever the source holds.
@@ -72,7 +75,70 @@
   return value.size() > kShownBytes ? value.substr(0, kShownBytes) + "..." : value;
 }
 
-using Row = std::vector<std::string>;
+// One row of a table, its values in the text form Comparable gives them.
+struct Row {
+  std::vector<std::string> values;
+  // The row id as a number, because its text does not sort like one ("10" comes before "9"); 0 in
+  // a table without a row id.
+  std::int64_t id = 0;
+};
+
+// What tells the rows of a table apart, so that a row of the source meets its own copy: the row id
+// where there is one, else the primary key, else the whole row. The table must outlive it.
+class RowKey {
+ public:
+  explicit RowKey(const TableSpec& table) : table_(table) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      if (table.columns[i].kind != ColumnKind::kRowId) continue;
+      rowId_ = i;
+      columns_.push_back(i);
+      return;
+    }
+    for (const auto& name : table.primaryKey) {
+      for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (EqualsNoCase(table.columns[i].name, name)) columns_.push_back(i);
+      }
+    }
+    if (!columns_.empty()) return;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) columns_.push_back(i);
+  }
+
+  // The index of the row-id column, or nothing when the table has none.
+  std::optional<std::size_t> RowIdColumn() const { return rowId_; }
+
+  // Below zero when `left` comes first, above zero when `right` does, zero when both are the same
+  // row by their key, whatever their other values.
+  int Compare(const Row& left, const Row& right) const {
+    if (rowId_) return left.id < right.id ? -1 : (left.id > right.id ? 1 : 0);
+    for (const std::size_t column : columns_) {
+      if (const int order = left.values[column].compare(right.values[column]); order != 0) return order;
+    }
+    return 0;
+  }
+
+  // The order for sorting: by key, and by all values where keys are equal, so that equal sets of
+  // rows always give the same sequence.
+  bool Before(const Row& left, const Row& right) const {
+    const int order = Compare(left, right);
+    return order != 0 ? order < 0 : left.values < right.values;
+  }
+
+  // The key columns of the row with their values, e.g. "Id 12" or "Site 4, Name 'news'".
+  std::string Describe(const Row& row) const {
+    std::string text;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (i > 0) text += ", ";
+      if (i == kShownColumns) return text + "...";
+      text += table_.columns[columns_[i]].name + " " + Shown(row.values[columns_[i]]);
+    }
+    return text;
+  }
+
+ private:
+  const TableSpec& table_;
+  std::optional<std::size_t> rowId_;
+  std::vector<std::size_t> columns_;
+};
 
 // Nothing was written in it: a failure to end it loses nothing, and the server
 // ends it with the connection.
@@ -84,18 +150,21 @@
   }
 }
 
-// The rows of one side of the comparison: stepped one by one where a row id
-// orders them; otherwise all read and sorted, as the two engines may order
-// equal keys differently.
+// The rows of one side of the comparison, in the order of their key: stepped
+// one by one where a row id orders them; otherwise all read and sorted, as the
+// two engines may order equal keys differently.
 class RowReader {
  public:
-  RowReader(DriverConnection& db, const TableSpec& table)
-      : statement_(db.Prepare(SelectAll(db, table))), columns_(static_cast<int>(table.columns.size())) {
+  RowReader(DriverConnection& db, const TableSpec& table, const RowKey& key)
+      : statement_(db.Prepare(SelectAll(db, table))),
+        columns_(static_cast<int>(table.columns.size())),
+        rowId_(key.RowIdColumn()) {
     // With a row id the query already orders the rows, so they are stepped lazily; otherwise every
-    // row is read here and the rows are sorted as text.
-    if (!RowIdName(table).empty()) return;
+    // row is read here and the rows are sorted by the text of their key.
+    if (rowId_) return;
     while (auto row = Step()) sorted_.push_back(std::move(*row));
-    std::sort(sorted_.begin(), sorted_.end());
+    std::sort(sorted_.begin(), sorted_.end(),
+              [&key](const Row& left, const Row& right) { return key.Before(left, right); });
     fromSorted_ = true;
   }
 
@@ -110,18 +179,86 @@
   std::optional<Row> Step() {
     if (!statement_->Step()) return std::nullopt;
     Row row;
-    row.reserve(static_cast<std::size_t>(columns_));
+    row.values.reserve(static_cast<std::size_t>(columns_));
     // Both sides reduce values to the same text form, so values from two engines compare as plain
     // strings.
-    for (int i = 0; i < columns_; ++i) row.push_back(DatabaseCopy::Comparable(statement_->Value(i)));
+    for (int i = 0; i < columns_; ++i) row.values.push_back(DatabaseCopy::Comparable(statement_->Value(i)));
+    if (rowId_) row.id = statement_->Value(static_cast<int>(*rowId_)).toInteger();
     return row;
   }
 
   std::unique_ptr<DriverStatement> statement_;
   int columns_;
+  std::optional<std::size_t> rowId_;
   bool fromSorted_ = false;
   std::vector<Row> sorted_;
   std::size_t next_ = 0;
+};
+
+// What the comparison of one table finds: the first difference in words, the
+// others only counted. The table and the key must outlive it.
+class Differences {
+ public:
+  Differences(const TableSpec& table, const RowKey& key) : table_(table), key_(key) {}
+
+  // A row of the source that the copy lacks.
+  void Missing(const Row& original) {
+    if (None()) first_ = Where(original) + ": missing from the copy";
+    ++missing_;
+  }
+
+  // A row of the copy that the source lacks.
+  void Extra(const Row& copied) {
+    if (None()) first_ = Where(copied) + ": not in the source";
+    ++extra_;
+  }
+
+  // The same row, by its key, of both sides: a difference when any value is not the same.
+  void Compare(const Row& original, const Row& copied) {
+    const auto unequal = std::mismatch(original.values.begin(), original.values.end(), copied.values.begin());
+    if (unequal.first == original.values.end()) {
+      ++same_;
+      return;
+    }
+    if (None()) {
+      const auto column = static_cast<std::size_t>(unequal.first - original.values.begin());
+      first_ = Where(original) + ", column " + table_.columns[column].name + ": " + Shown(*unequal.first) +
+               " in the source, " + Shown(*unequal.second) + " in the copy";
+    }
+    ++changed_;
+  }
+
+  bool None() const { return missing_ + extra_ + changed_ == 0; }
+
+  // The first difference; with more than one, the counts follow, e.g. "; rows in all: 2 missing
+  // from the copy, 1 with other values".
+  std::string Message() const {
+    if (missing_ + extra_ + changed_ <= 1) return first_;
+    std::string counts;
+    const auto add = [&counts](std::int64_t rows, const char* what) {
+      if (rows > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(rows) + what;
+    };
+    add(missing_, " missing from the copy");
+    add(extra_, " not in the source");
+    add(changed_, " with other values");
+    return first_ + "; rows in all: " + counts;
+  }
+
+ private:
+  // Only the first difference is worded, and every row before it matched: its position is the same
+  // on both sides.
+  std::string Where(const Row& row) const {
+    return "the copy differs from the source in table " + table_.name + ", row " + std::to_string(same_ + 1) +
+           " (" + key_.Describe(row) + ")";
+  }
+
+  const TableSpec& table_;
+  const RowKey& key_;
+  std::string first_;
+  std::int64_t same_ = 0;
+  std::int64_t missing_ = 0;
+  std::int64_t extra_ = 0;
+  std::int64_t changed_ = 0;
 };
 
 }  // namespace
@@ -282,31 +419,28 @@
 }
 
 void DatabaseCopy::CheckTable(const TableSpec& table) {
-  RowReader source(source_, table);
-  RowReader copy(target_, table);
-  const std::string rowId = RowIdName(table);
-  std::size_t rowIdIndex = 0;
-  while (rowIdIndex < table.columns.size() && table.columns[rowIdIndex].name != rowId) ++rowIdIndex;
-  // Rows are paired in order; a whole copy has both sides run out together.
-  for (std::int64_t position = 1;; ++position) {
-    auto original = source.Next();
-    auto copied = copy.Next();
-    if (!original && !copied) return;
-    const std::string where = "the copy differs from the source in table " + table.name + ", row " +
-                              std::to_string(position);
-    if (!original || !copied) {
-      // A row on one side only: an extra source row is "missing from the copy", an extra target
-      // row "not in the source".
-      throw Error(where + ": " + (original ? "missing from the copy" : "not in the source"));
-    }
-    for (std::size_t i = 0; i < original->size(); ++i) {
-      if ((*original)[i] == (*copied)[i]) continue;
-      // With a row id the message also names the row by it, e.g. "row 7 (Id 12)".
-      const std::string row = rowId.empty() ? where : where +  " (" + rowId + " " + (*original)[rowIdIndex] + ")";
-      throw Error(row + ", column " + table.columns[i].name + ": " + Shown((*original)[i]) + " in the source, " +
-                  Shown((*copied)[i]) + " in the copy");
-    }
-  }
+  const RowKey key(table);
+  RowReader source(source_, table, key);
+  RowReader copy(target_, table, key);
+  Differences differences(table, key);
+  auto original = source.Next();
+  auto copied = copy.Next();
+  // Both sides come in the order of the key, so they are merged: the row with the smaller key has
+  // no partner, and only its side moves on. The other row waits for its own partner.
+  while (original || copied) {
+    // Once a side has run out, every row left on the other is without a partner.
+    const int order = !original ? 1 : (!copied ? -1 : key.Compare(*original, *copied));
+    if (order < 0) {
+      differences.Missing(*original);
+    } else if (order > 0) {
+      differences.Extra(*copied);
+    } else {
+      differences.Compare(*original, *copied);
+    }
+    if (order <= 0) original = source.Next();
+    if (order >= 0) copied = copy.Next();
+  }
+  if (!differences.None()) throw Error(differences.Message());
 }
 
 }  // namespace zefra::host
